A TBoxLabel can have an OnClick handler, but the mouse is the only way to trigger it. Assistive technology sees the control as static text with no sign that it can be clicked, so a screen reader user cannot reach what a mouse user can.

An enabled TBoxLabel with a handler should offer the standard accessible press action, and invoking that action should run the handler with the label as Sender. The invoking call should return without waiting for the handler. Labels that are disabled or have no handler should offer no press action and ignore a request for one.

TBoxLabelAccessible is what a screen reader gets for a box label. It presents static text, takes its name from the caption and reports the label's relation to its buddy, but it says nothing about clicking. The comment above the mouse handlers defines a click as a left press and release over the control, so OnClick is tied to a pointing device. The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What is missing is an override that tells this interface about the click.

The natural place for the feature is therefore this accessible class, through actionNames and doAction. Qt has a predefined name for the operation, pressAction(), which platform bridges already understand, so I use it and invent no name of my own. The role stays StaticText: a box label is first of all a caption, and turning it into a button would change how every existing label is announced. I also considered sending synthetic mouse press and release events to the widget. That would need invented coordinates and would touch the button state that real mouse input uses, only to reach a callback I can call directly.

The callback is reachable through TBoxLabel, which makes OnClick public; in TCustomBoxLabel it is protected. The accessible class therefore does a dynamic_cast of its widget to TBoxLabel and offers the action only when the cast succeeds. A control derived straight from TCustomBoxLabel keeps its present accessible behaviour, which seems right to me, because its author has not published the click. The alternative is a change to the access rules in the header, and this feature does not justify that.

When to offer the action needs some care. A label without a handler must not claim to be clickable, and a disabled widget receives no mouse input, so it should not be clickable through accessibility either. A small predicate, TakesClick, combines isEnabled() with a test that OnClick() holds a callable. actionNames evaluates it on each query, so a handler set or cleared later shows up in the next answer. The names from QAccessibleWidget are kept and the press action is appended to them, so a label that accepts focus still offers its focus action first.

Invoking the action should not run the handler inside the assistive technology's call. A handler may open a modal dialog, and the screen reader would then probably wait until the user closed it. I queue the handler on the label with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first. Because the label is the context object, Qt drops the queued call if the label is destroyed in the meantime. The label can also be disabled or lose its handler during that interval, so the queued function checks TakesClick again before it calls anything.

Take an enabled TBoxLabel with the default focus policy and an OnClick that increments a counter. At present, actionNames() has no press entry, and doAction(pressAction()) goes to the base class and leaves the counter at 0. With the override, actionNames() contains pressAction(). The counter is still 0 when doAction returns and becomes 1 once the event loop has processed the queued call. If the same label is disabled, the press entry disappears and the counter stays at 0 even after events are processed.

Any other action name still goes to QAccessibleWidget::doAction, so setting focus works as before. A press request on a label that cannot take it simply returns. The main window gives its label a name, an alignment and a back colour. That label probably has no click handler, in which case it keeps presenting itself as plain static text.

A test should pin down the offered names for a label with a handler, without one, and disabled. It should also check that the handler receives the label as Sender, and that it runs only after events are processed. One further case should disable the label between doAction and event processing and expect no click. The comments on the accessible class and on the mouse handlers should mention the press action too, since a reader of either would otherwise take the mouse for the only source of clicks.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace tembrook {
@@ -29,8 +31,16 @@
     painter.fillRect(QRect(topLeft, bottomRight), color);
 }
 
+// Whether a click on the label would do something now. A disabled widget gets no
+// mouse input, so it offers no click to assistive technology either.
+bool TakesClick(const TBoxLabel& label)
+{
+    return label.isEnabled() && label.OnClick();
+}
+
 // What assistive technology sees of a box label: static text named by the
-// caption that labels its buddy.
+// caption that labels its buddy. A TBoxLabel that takes clicks also offers the
+// press action, which clicks it.
 class TBoxLabelAccessible final : public QAccessibleWidget {
 public:
     explicit TBoxLabelAccessible(TCustomBoxLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
@@ -53,6 +63,34 @@
         if ((match & QAccessible::Labelled) && buddy != nullptr)
             found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // OnClick is public from TBoxLabel on.
+        const auto* label = dynamic_cast<const TBoxLabel*>(widget());
+        if (label != nullptr && TakesClick(*label))
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* label = dynamic_cast<TBoxLabel*>(widget());
+        if (label == nullptr || !TakesClick(*label))
+            return;
+        // The handler may open a dialog and wait in it, so it runs from the event
+        // loop, and the label may have changed by then.
+        const auto click = [label] {
+            if (TakesClick(*label))
+                label->OnClick()(label);
+        };
+        QMetaObject::invokeMethod(label, click, Qt::QueuedConnection);
     }
 };
 
@@ -230,6 +268,8 @@
 // Mouse buttons raise no events of their own except the click: a left press
 // and release over the control. A double click arrives as a second press
 // (QWidget::mouseDoubleClickEvent forwards to mousePressEvent), so it clicks twice.
+// Assistive technology clicks without the mouse, through the press action of
+// TBoxLabelAccessible.
 void TCustomBoxLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
